The print dialog signal test checks that nothing was printed as soon as the main window has closed. A job still on its way to the queue's device is missed, so a terminate signal that wrongly prints the invoice could pass. The test should give such a job time to arrive and name it on failure.

The test ends by asking `m_queue.Jobs()` whether it is empty, right after `WaitFor` sees the main window closing. `Jobs()` lists only the jobs that the device has written out completely, so there is a delay between sending a job and seeing it there. An empty list at that moment means that nothing has come out yet, which is weaker than the claim that nothing is printed.

Suppose the signal wrongly ended the dialog as Print would, the window closed after 100 ms, and the device finished the document after one second. Today the list is still empty when it is read, so the check passes. With a wait of up to five seconds, the job appears and the check fails, naming the job. When the dialog really ends as Cancel would, the list stays empty for the whole wait and the check passes as it does now, about five seconds later. The 240-second alarm leaves ample room for that.

The queue also offers `WaitForJobs`, which returns nullopt when no job arrives within a limit. I prefer `WaitFor` on `Jobs()`, because it pumps events while it waits. The desktop's print operation probably sends its data from the event loop, so a wait that did not pump could hold back the very job it is looking for. Pumping is also what the test already does while the window closes. I put the wait in a fixture helper, `NothingPrinted`, which returns an `AssertionResult`, so that a failure lists the names of the jobs instead of only reporting a false condition.

The order of the last two checks matters as well. If the recorded message boxes were examined before the wait, a message shown during it would be missed. I therefore check for jobs first and for messages last, which makes the message check cover the longer period too. Both expectations stay in place, and neither is weaker than before.

@@ -59,6 +59,18 @@
 
   bool MainWindowOpen() const { return MainFrame() && !MainFrame()->IsBeingDeleted(); }
 
+  // Whether no job comes out of the queue. Jobs() has a job only once the
+  // device has written it out completely, some time after it was sent: so
+  // events are pumped for as long as WaitFor waits before the queue counts
+  // as empty. A failure names the jobs.
+  ::testing::AssertionResult NothingPrinted() const {
+    if (!corvane::test::WaitFor([this] { return !m_queue.Jobs().empty(); }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult printed = ::testing::AssertionFailure() << "printed:";
+    for (const TestPrintQueue::Job& job : m_queue.Jobs()) printed << " \"" << job.name << "\"";
+    return printed;
+  }
+
   TestPrintQueue m_queue;
   int m_invoice = 0;
 };
@@ -81,8 +93,9 @@
   ASSERT_TRUE(answer.Seen().ready) << answer.Seen().failure;
   EXPECT_EQ(answer.Seen().failure, "");
   EXPECT_TRUE(corvane::test::WaitFor([&] { return !MainWindowOpen(); }));
+  EXPECT_TRUE(NothingPrinted());
+  // Last, so that a message shown during that wait counts too.
   EXPECT_TRUE(m_messages.Shown().empty());
-  EXPECT_TRUE(m_queue.Jobs().empty());
 }
 
 }  // namespace
